When ICU cannot supply or use its grapheme break rules, `characters()` hands back every Unicode scalar as a character of its own. A letter and its combining accent, a flag, an emoji built with zero-width joiners, a CR LF pair or a Hangul syllable spelled in jamo then falls apart, so anything that counts or deletes by character works with pieces the user never sees as separate. In that situation these sequences should stay whole, with the text still returned completely and in order. Results must not change when ICU's rules are working.

`characters()` is meant to return grapheme clusters, and normally ICU's break iterator finds them. `graphemeIterator()` can return null, though, because it keeps the opened iterator only when `U_SUCCESS(status)` holds, and `ubrk_setText` can fail as well. Both cases lead into one branch, which walks `toScalars(s)` and pushes `fromScalar(c)` for each scalar. No text is lost there, but the result is a list of scalars rather than a list of characters.

That difference matters to the callers. The exact deletion code splits stale text with `text::characters`, and the layout repair code requires `text::characterCount` to be 1 for both strings that it compares. In the fallback, an accented letter in decomposed form counts as two characters, so it probably misses a repair that the same letter in composed form would get. Nothing signals that the answer is degraded, so the sensible remedy is to make the fallback's answer closer to the real one.

The break rules are what is missing in this branch, not the character properties. `inCategories` already asks ICU for a scalar's general category without any iterator, and the same header offers `UCHAR_GRAPHEME_CLUSTER_BREAK` and `UCHAR_EXTENDED_PICTOGRAPHIC`. I can therefore put two small lookups, `graphemeBreak` and `isPictographic`, next to `inCategories` and decide from them whether a scalar continues the current cluster. A simpler idea is to join only what `U_GC_M_MASK` covers. That would repair accents, but it would leave flags, joined emoji, CR LF and jamo split, and it would miss U+200D, which is a format character and not a mark.

The decision goes into `continuesCluster`, which receives the cluster so far and the next scalar. Controls come first: if either neighbour is a control, CR or LF, the two join only when they are CR followed by LF. This order matters, because a combining accent after a newline must start its own cluster rather than attach to the line break. After that, extending scalars, spacing marks and the zero-width joiner always join, and the jamo cases follow the order of leading consonant, vowel and trailing consonant.

Two cases need more than the previous scalar. Regional indicators form flags in pairs, so a second indicator joins only when the cluster holds exactly one scalar, and a third starts the next flag. A pictograph joins after a zero-width joiner only if the cluster also begins with a pictograph; otherwise a letter followed by a joiner would swallow the emoji after it. Passing the whole cluster as a `std::u32string_view` answers both questions without separate state.

Some inputs show the effect on the fallback. For `"e\u0301x"` it gives three entries today, `"e"`, `"\u0301"` and `"x"`; with the new rule it gives two, `"e\u0301"` and `"x"`. The sequence U+1F468 U+200D U+1F469 goes from three entries to one. Four regional indicators in a row go from four entries to two. Plain `"ab"` gives two entries either way.

The loop collects scalars in `cluster`, pushes it through `fromScalars` whenever the next scalar does not continue it, and pushes the last cluster after the loop. Every scalar enters exactly one cluster, so the text stays complete and in order. This remains an approximation of UAX #29: prepended marks and Indic conjuncts still need ICU's own rules, and copying the full rule set into a path that should rarely run is not worth the upkeep. The comment on `graphemeIterator()` should also say that null is a possible result and what happens then.

The branch condition stays as it is, so text that ICU can segment never reaches the new code. A test should pin the inputs above together with CR LF, an accent after a newline, and a letter, joiner and emoji in a row. With working ICU data such a test exercises the iterator instead, so checking the fallback itself needs a run against ICU data that lacks the break rules.

@@ -52,6 +52,16 @@
     }
 }
 
+std::int32_t graphemeBreak(char32_t c)
+{
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isPictographic(char32_t c)
+{
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+}
+
 bool inCategories(char32_t c, std::uint32_t mask)
 {
     return (U_GET_GC_MASK(static_cast<UChar32>(c)) & mask) != 0;
@@ -61,6 +71,35 @@
 {
     std::int64_t i = 0;
     return s.empty() ? 0 : nextScalar(s, i);
+}
+
+// Whether c continues the (non-empty) cluster, by the main grapheme rules of UAX #29.
+bool continuesCluster(std::u32string_view cluster, char32_t c)
+{
+    const std::int32_t before = graphemeBreak(cluster.back());
+    const std::int32_t after = graphemeBreak(c);
+    const auto isControl = [](std::int32_t b) { return b == U_GCB_CONTROL || b == U_GCB_CR || b == U_GCB_LF; };
+    if (isControl(before) || isControl(after))
+        return before == U_GCB_CR && after == U_GCB_LF;
+    switch (after) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+        return true;
+    case U_GCB_REGIONAL_INDICATOR:
+        // Flags are pairs; a third indicator starts the next flag.
+        return before == U_GCB_REGIONAL_INDICATOR && cluster.size() == 1;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return before == U_GCB_L;
+    case U_GCB_V:
+        return before == U_GCB_L || before == U_GCB_LV || before == U_GCB_V;
+    case U_GCB_T:
+        return before == U_GCB_LV || before == U_GCB_V || before == U_GCB_LVT || before == U_GCB_T;
+    default:
+        return before == U_GCB_ZWJ && isPictographic(c) && isPictographic(cluster.front());
+    }
 }
 
 struct BreakIteratorCloser {
@@ -68,6 +107,7 @@
 };
 
 // Opening a break iterator loads its rules; one per thread is reused for every call.
+// Null if it cannot be opened; characters() then goes by character properties.
 UBreakIterator* graphemeIterator()
 {
     thread_local std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterator = [] {
@@ -238,9 +278,16 @@
         ubrk_setText(iterator, reinterpret_cast<const UChar*>(units.data()), static_cast<std::int32_t>(units.size()),
                      &status);
     if (iterator == nullptr || U_FAILURE(status)) {
-        // Without ICU's rules every scalar stands alone rather than losing text.
-        for (char32_t c : toScalars(s))
-            out.push_back(fromScalar(c));
+        // Without ICU's rules the character properties still keep the common clusters whole.
+        std::u32string cluster;
+        for (char32_t c : toScalars(s)) {
+            if (!cluster.empty() && !continuesCluster(cluster, c)) {
+                out.push_back(fromScalars(cluster));
+                cluster.clear();
+            }
+            cluster.push_back(c);
+        }
+        out.push_back(fromScalars(cluster));
         return out;
     }
     std::int32_t start = ubrk_first(iterator);
